The start-up exchange tests judge a reply mostly by its pop-ups. The version, device and notice records are compared only in the written form of the default reply. For the other replies the tests send, a record that was dropped or made up would go unnoticed. Please have the tests also state which of the three records each readable reply carries, including a country's own reply and the one that later replaces it. Also cover replies with a single record, with all three, and with a record that is not an object. Existing checks must stay.

The table of replies holds two things per row, the JSON the service sends and `popups`, and a row that reads is judged by one comparison, `InitResponse::fromJson(body).popup().size()` against `c.popups`. `InitResponse` also has `version()`, `apiDevice()` and `notice()`, each an optional record, and that comparison ignores all three. A reader that lost a notice, or invented an empty version for a reply without one, would still satisfy any row whose pop-up count is right.

The first test is stronger, because it compares the whole written form of the reply with `AppService::defaultInitReply()`. That is a check of reading and writing together, though. It does not show that a caller who asks `notice()` gets the notice, and it covers only the default reply, which carries all the records. The replies where a record is absent are the ones where presence matters, and those are in the table and in the country test.

I want one expression that says which records a reply carries, so that each test can compare it with a literal. A small static function in the fixture, `recordsOf`, collects the names "version", "APIDevice" and "notice" for the optionals that hold a value. The names are the keys of the wire form, and their order is fixed by the function, so a plain vector comparison is enough. When it fails, GoogleTest prints both lists, which tells me at once which record is missing or extra.

The alternative is three boolean columns in the table. That would make each row end in something like `false, true, false`, which nobody reads correctly the second time, and the country test would still need three separate expectations per reply. Comparing the written form for every row is also possible, but then each expected value has to spell out every field of each record as null, and the test would pin the writer much more than the reader.

The new `records` member of `Case` gets a default member initializer, so the rows that exist today keep their two values and now also claim that the reply has no records. That claim is right for them. The empty object, the row with `version` set to null, the row with the misspelt pop-up key and the row with three pop-ups contain no record object. The rows marked `SIZE_MAX` never reach the comparison, because they only have to throw.

Take the reply `{"notice": {"seq": "1"}}` as an example. Judged by the present comparison, the expected count is 0 and the actual count is 0, whether or not the notice is read, so such a row would prove nothing about the notice. With the new comparison the expected list is `{"notice"}`. If the notice were dropped, `recordsOf` would give an empty list and the row would fail, with the reply in the trace.

The rows I want are each record on its own, a mix of a pop-up, a null version and a notice, and all three records without a pop-up. For the version and the device I use empty objects. An empty object is still an object, while the reader's rule is that only a missing member or a null counts as no value, so the record must be present even though none of its fields is. For the notice I use `seq`, which an existing row already treats as one of its fields by giving it a number and expecting a failure.

The other half is a record that is not an object at all: a text for `version`, an array for `APIDevice`, and a text for `notice` beside a valid pop-up. `InitResponse::fromJson` promises `JsonTypeError` for a value of the wrong type anywhere, so all three belong with the `SIZE_MAX` rows. The last one is worth having because it shows that a good pop-up does not rescue a reply with a bad record.

In the first test I add the list of all three records as an `ASSERT_EQ`, since the lines after it dereference the optionals. Then each record's own `toJson()` is compared with the value under its key in the default reply. `toJson()` gives ordered JSON and the service builds unordered JSON, so I go through `dump()` and `parse` as the existing whole-reply comparison does. This ties each accessor to its own key, which the whole-form comparison cannot do alone.

The country test has a lambda that sends a request for a locale, reads the reply and immediately reduces it to the first title. I need the reply itself, so I split it: `replyFor` sends and reads, and `titleFor` takes the title from what `replyFor` returns. The title expectations keep their meaning and their values.

With that split the test can say something new about the country's reply. The reply set for "kr" has only a pop-up, while the default carries all three records. Today `titleFor("ko_KR")` gives "공지", and it would give the same if the service laid the country's pop-up over the default reply. With the new check `recordsOf(replyFor("ko_KR"))` must be empty, while "en_US" and "ko" must give all three records. I then add an empty version to the reply set for everyone, so that after the replacement both "ko_KR" and "en_US" must give exactly `{"version"}`, which neither the old country reply nor the default could produce.

Nothing outside the tests has to change, since they use only accessors and service setters that already exist. The new list type needs `<vector>`, which I include directly instead of relying on another header for it. The extra `replyFor` calls mean a few more requests to the local server, which is harmless there, because that test does not count requests.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // What the splash screen does: send, and read the reply of a 200.
   HttpResponse send(const InitRequest& request) { return post(request.url(), request.toJson().dump()); }
 
+  // The records a reply carries beside its pop-ups, by the service's keys
+  // and in the order of kAllRecords.
+  using Records = std::vector<std::string>;
+  inline static const Records kAllRecords{"version", "APIDevice", "notice"};
+  static Records recordsOf(const InitResponse& reply) {
+    Records records;
+    if (reply.version()) records.push_back("version");
+    if (reply.apiDevice()) records.push_back("APIDevice");
+    if (reply.notice()) records.push_back("notice");
+    return records;
+  }
+
   testnet::TestNetwork network_;
   AppService& service_ = network_.mount<AppService>("/app");
 };
@@ -50,6 +63,13 @@
   EXPECT_EQ(reply.popup()[0].title(), "Maintenance");
   EXPECT_EQ(reply.popup()[0].linkType(), "WEB");
   EXPECT_EQ(reply.popup()[0].seq(), "7");
+  ASSERT_EQ(recordsOf(reply), kAllRecords);
+  // Each record holds what the service sent under its own key.
+  const nlohmann::json sent = AppService::defaultInitReply();
+  const auto unordered = [](const Json& json) { return nlohmann::json::parse(json.dump()); };
+  EXPECT_EQ(unordered(reply.version()->toJson()), sent.at("version"));
+  EXPECT_EQ(unordered(reply.apiDevice()->toJson()), sent.at("APIDevice"));
+  EXPECT_EQ(unordered(reply.notice()->toJson()), sent.at("notice"));
   // Same content (the service built it without caring for key order).
   EXPECT_EQ(nlohmann::json::parse(reply.toJson().dump()), AppService::defaultInitReply());
 }
@@ -58,12 +78,29 @@
   struct Case {
     nlohmann::json reply;
     std::size_t popups;  // SIZE_MAX: the reply does not read
+    Records records{};   // beside the pop-ups; none unless the row says so
   };
   const Case cases[] = {
       {nlohmann::json::object(), 0},
       {{{"pupup", nullptr}, {"version", nullptr}}, 0},
       {{{"popup", {{{"title", "misspelt the other way"}}}}}, 0},
       {{{"pupup", {{{"title", "a"}}, {{"title", "b"}}, {{"title", "c"}}}}}, 3},
+      // The records alone, beside a pop-up, and all together.
+      {{{"version", nlohmann::json::object()}}, 0, {"version"}},
+      {{{"APIDevice", nlohmann::json::object()}}, 0, {"APIDevice"}},
+      {{{"notice", {{"seq", "1"}}}}, 0, {"notice"}},
+      {{{"pupup", {{{"title", "a"}}}}, {"version", nullptr}, {"notice", {{"seq", "1"}}}},
+       1,
+       {"notice"}},
+      {{{"version", nlohmann::json::object()},
+        {"APIDevice", nlohmann::json::object()},
+        {"notice", nlohmann::json::object()}},
+       0,
+       kAllRecords},
+      // A record that is not an object spoils the reply, good pop-ups included.
+      {{{"version", "1.0.0"}}, SIZE_MAX},
+      {{{"APIDevice", nlohmann::json::array()}}, SIZE_MAX},
+      {{{"pupup", {{{"title", "a"}}}}, {"notice", "closed"}}, SIZE_MAX},
       {{{"pupup", {{{"seq", 7}}}}}, SIZE_MAX},
       {{{"notice", {{"seq", 1}}}}, SIZE_MAX},
   };
@@ -76,7 +113,9 @@
     if (c.popups == SIZE_MAX) {
       EXPECT_THROW(InitResponse::fromJson(body), zw::JsonTypeError);
     } else {
-      EXPECT_EQ(InitResponse::fromJson(body).popup().size(), c.popups);
+      const InitResponse reply = InitResponse::fromJson(body);
+      EXPECT_EQ(reply.popup().size(), c.popups);
+      EXPECT_EQ(recordsOf(reply), c.records);
     }
   }
 }
@@ -84,19 +123,29 @@
 // A reply set for a country answers the requests from it; setting the one
 // reply for every request takes the country's away again.
 TEST_F(InitExchangeTest, TheServiceAnswersACountryWithItsOwnReply) {
-  const auto titleFor = [this](const char* locale) {
+  const auto replyFor = [this](const char* locale) {
     InitRequest::Installation installation;
     installation.formedLocaleName = locale;
     const HttpResponse response = send(InitRequest(installation, ""));
-    const InitResponse reply = InitResponse::fromJson(Json::parse(response.body));
+    return InitResponse::fromJson(Json::parse(response.body));
+  };
+  const auto titleFor = [&replyFor](const char* locale) {
+    const InitResponse reply = replyFor(locale);
     return reply.popup().empty() ? std::string() : reply.popup()[0].title().value_or("");
   };
   service_.setInitReplyFor("kr", {{"pupup", {{{"title", "공지"}}}}});
   EXPECT_EQ(titleFor("ko_KR"), "공지");
   EXPECT_EQ(titleFor("en_US"), "Maintenance");
   EXPECT_EQ(titleFor("ko"), "Maintenance") << "no country named";
-  service_.setInitReply({{"pupup", {{{"title", "everyone"}}}}});
+  // The country's reply stands alone: no record of the common one joins it.
+  EXPECT_EQ(recordsOf(replyFor("ko_KR")), Records{});
+  EXPECT_EQ(recordsOf(replyFor("en_US")), kAllRecords);
+  EXPECT_EQ(recordsOf(replyFor("ko")), kAllRecords);
+  service_.setInitReply(
+      {{"pupup", {{{"title", "everyone"}}}}, {"version", nlohmann::json::object()}});
   EXPECT_EQ(titleFor("ko_KR"), "everyone");
+  EXPECT_EQ(recordsOf(replyFor("ko_KR")), Records{"version"});
+  EXPECT_EQ(recordsOf(replyFor("en_US")), Records{"version"});
 }
 
 TEST_F(InitExchangeTest, AFailingServiceAnswersWithItsStatus) {
